When the selection moves, the picked area and the indicators that follow it change in separate steps. The window is presented in between, so it can show a newly lit area beside stale indicators. The same happens when a wait lights its starting area. A left click that matches both a button area and a rectangle also lights each in turn, and can replay the hover sound of a rectangle that was already current. Each mouse or key message should take the display from old to new in one presentation and sound only the area it ends on. When a wait starts, the area's sound should come before the indicators' sounds.

The selection is shown in two halves today. InputAreaSpritesUpdate sets the normal, hover and third sprites of ordinary areas, and InputAreaIndicatorsUpdate does the same for areas of type kInputAreaIndicator. Each takes the render lock for itself, releases it, calls Present and then plays its sounds. Each half is sound alone, but almost every change of selection needs both.

For a mouse move, MakeCurrent stores the new area and calls InputAreaSpritesUpdate at once, which always presents. Only at the end of the message does HoverRefresh call InputAreaIndicatorsUpdate, which presents again if an indicator changed. Between the two the render lock is free and the window has already been presented in a state that belongs to neither the old selection nor the new one.

Take rectangles 1 and 2 and an indicator that covers rectangle 2, with the pointer moving from 1 to 2. Under the present lines the window is first presented with 2 lit and the indicator still in its normal state, then a second time with the indicator hovered. With the new lines both sets of sprites change under one hold of the lock, and there is one presentation with everything in place.

The left click has a second form of the problem. LeftButtonDown makes a choosable button area current and then a choosable rectangle under the pointer, and each MakeCurrent redraws. Suppose rectangle 3 is current and is clicked while button area 9 accepts a left click anywhere. Current goes from 3 to 9 and back to 3, so the sprites are set twice, the window is presented twice, and the hover sound of 3 plays again although the selection ends where it began.

The cause is the same in both cases: the display is refreshed at every assignment of current, when it should be refreshed once for the message. So I let the handlers only assign list.current, remember the value it had before the switch in InputAreaListMessage, and leave the drawing to HoverRefresh. In the click example the remembered area and the final one are both 3, so the sprites are left alone and no hover sound plays. If 9 and 3 match while some other area is current, only 3 is lit and heard.

Comparing before and after is not quite enough. A key that is bound to an area should go on choosing it without touching the hover sprites, so a menu item that is lit stays lit when a shortcut is pressed. A small test, SpritesFollow, therefore answers false for an unchanged selection and for a new current area of type kInputAreaKeys or kInputAreaKeySequence. It answers true for null, because leaving every area has to put out the one that was lit.

I considered having each handler report whether it moved the selection, next to its choose flag. That would need a second result from the mouse, click and key handlers, and the click handler would still have to compare its start with its end to avoid the round trip through the button area. One comparison in a single place says the same with less to keep in step.

Another possibility is to hold the render lock around the whole message, since it is re-entrant. That would hide the half-finished state from other threads, but both Present calls would remain, and the sounds would be played with the render lock held. The present code deliberately plays sounds after the release so that the sound lock is not taken while drawing is blocked, and I want to keep that.

So the two loops become helpers that expect the lock to be held: AreaSpritesSet and IndicatorSpritesSet. HoverShow takes the lock, runs whichever is wanted, releases it, presents at most once and then plays the sounds. InputAreaSpritesUpdate and InputAreaIndicatorsUpdate stay as the public entry points and simply ask HoverShow for one half. The first still presents on every call, because the select code calls it directly and may count on that presentation; the second still presents only after a change.

The ordinary areas also lose some needless machinery. Their sounds are gathered in a vector limited by kHoverSoundsMax, yet a sound is added only for the area equal to list.current, and a list holds that area once. One int32_t is enough, with kSoundNone for silence, since SoundNumberPlay already ignores negative numbers. Indicators keep their vector, because several of them can light up together.

Two paths do not go through HoverRefresh. A message area is chosen directly, so MessageArea asks for the sprites itself, under the same SpritesFollow test. Right, middle and wheel presses return early and leave the hover sprites alone, as they do now; only the comment there has to change, because it explains itself by MakeCurrent, which goes away.

InputAreaListWait has the two steps in the opposite order when it picks the area under the pointer: indicators first, then ordinary areas. It moves to the same single call, still while first_hover is 1, so quiet_first_hover keeps silencing the starting area. One audible detail follows: the area's hover sound is now started before those of the indicators, where it used to come after them. That matches the order mouse and key messages already have, and I prefer one order to a special case.

The position given to the indicators does not change. HoverRefresh still uses the cursor, or the centre of the current area when the cursor lies outside it, and the starting step of a wait still passes the plain cursor position. The neutral flag and the stored indicator_state are read as before, so an indicator sounds on entry and not at every message.

Tests should pin down the click case first: with rectangle 3 current and an unbounded left button area in the list, a click on 3 chooses 3 and plays no hover sound. A second case should send a key bound to an area while a rectangle is lit and check that the rectangle's hover sprite stays visible. A third should move the pointer off every area with deselect_on_leave set and check that the normal sprite returns. If the test window can count presentations, a move onto an area with an indicator should give exactly one.

@@ -39,7 +39,6 @@
 constexpr uint32_t kKeyRepeatBit = 1u << 30;
 constexpr uint32_t kWaiterRetryMs = 100;
 constexpr uint32_t kRequestPollMs = 100;
-constexpr size_t kHoverSoundsMax = 10;
 constexpr uint32_t kVkUp = 38, kVkLeft = 37, kVkNumpad8 = 104, kVkNumpad4 = 100;
 constexpr uint32_t kVkDown = 40, kVkRight = 39, kVkNumpad2 = 98, kVkNumpad6 = 102;
 
@@ -112,12 +111,12 @@
   if (list.window->handle != kNoWindow) CursorApply(cursor);
 }
 
-// Does nothing when the area is already current, so moving the pointer inside one area does not
-// play its hover sound again.
-void MakeCurrent(InputAreaList& list, InputArea* area, bool update) {
-  if (list.current == area) return;
-  list.current = area;
-  if (update) InputAreaSpritesUpdate(list);
+// Whether the sprites have to follow the current area from `before` to `now`. An unchanged one
+// needs nothing, so moving the pointer inside one area does not play its hover sound again. Keys
+// and key sequences choose their area without touching the hover sprites.
+bool SpritesFollow(const InputArea* before, const InputArea* now) {
+  if (now == before) return false;
+  return now == nullptr || (now->type != kInputAreaKeys && now->type != kInputAreaKeySequence);
 }
 
 // A rectangle chosen by nothing but shown as disabled still answers a click with its sound.
@@ -150,7 +149,7 @@
                             : (list.current != nullptr ? list.current->previous : list.last);
   while (area != nullptr && !Navigable(area)) area = forward ? area->next : area->previous;
   if (area == nullptr) return false;
-  MakeCurrent(list, area, true);
+  list.current = area;
   return forward ? area->key_over_next != 0 : area->key_over_prev != 0;
 }
 
@@ -189,10 +188,10 @@
   if (p.x == list.last_mouse_point.x && p.y == list.last_mouse_point.y) return;
   InputArea* hit = InputAreaHitTest(list, p.x, p.y);
   if (hit != nullptr) {
-    MakeCurrent(list, hit, true);
-    if (list.current->mouse_over != 0) *choose = true;
-  } else if (list.deselect_on_leave != 0 && list.current != nullptr) {
-    MakeCurrent(list, nullptr, true);
+    list.current = hit;
+    if (hit->mouse_over != 0) *choose = true;
+  } else if (list.deselect_on_leave != 0) {
+    list.current = nullptr;
   }
   list.last_mouse_point = p;
   const SystemEnvironment& environment = SystemEnvironmentGet();
@@ -209,19 +208,89 @@
   // last and is the one reported.
   InputArea* button = InputAreaButtonFind(list, WM_LBUTTONDOWN, p.x, p.y, wparam);
   if (Choosable(button)) {
-    MakeCurrent(list, button, true);
+    list.current = button;
     *choose = true;
   }
   InputArea* hit = InputAreaHitTest(list, p.x, p.y);
   if (Choosable(hit)) {
-    MakeCurrent(list, hit, true);
+    list.current = hit;
     *choose = true;
   }
   if (!*choose) DisabledClickSound(list, p);
 }
 
-// Sub-step 7: indicators follow the cursor, or the current area's centre when it lies outside it.
-void HoverRefresh(InputAreaList& list) {
+// Under the render lock. Puts each area that is not an indicator into one of three states: hover
+// when current, even if disabled, otherwise the third sprite when disabled, otherwise the normal
+// one. Returns the hover sound still to be played, or kSoundNone.
+int32_t AreaSpritesSet(InputAreaList& list) {
+  int32_t sound = kSoundNone;
+  for (InputArea* area = list.first; area != nullptr; area = area->next) {
+    if (area->type == kInputAreaIndicator) continue;
+    const bool current = area == list.current;
+    const bool disabled = !current && area->disabled != 0;
+    SpriteShow(area->hover_sprite, current);
+    SpriteShow(area->normal_sprite, !current && !disabled);
+    SpriteShow(area->third_sprite, disabled);
+    if (current) sound = area->hover_sound;
+  }
+  // first_hover is set just while InputAreaListWait picks its starting area. With
+  // quiet_first_hover, an area already under the pointer then lights up without a sound.
+  return list.quiet_first_hover != 0 && list.first_hover != 0 ? kSoundNone : sound;
+}
+
+// Under the render lock. True when a sprite changed; the sounds still to be played are appended.
+bool IndicatorSpritesSet(InputAreaList& list, Point pointer, std::vector<int32_t>& sounds) {
+  const InputArea* current = list.current;
+  // An indicator lights up when it contains the pointer or the centre of the current area. A
+  // current area marked neutral has no such effect.
+  const bool follow = current != nullptr && current->indicator_neutral == 0;
+  const Point centre = follow ? Centre(*current) : Point{};
+  bool changed = false;
+  for (InputArea* area = list.first; area != nullptr; area = area->next) {
+    if (area->type != kInputAreaIndicator) continue;
+    const bool hovered = area->Contains(pointer.x, pointer.y) ||
+                         (follow && area->Contains(centre.x, centre.y));
+    // Comparing with the stored state limits the work to the moment of change, so the hover sound
+    // plays once on entry and not at each mouse message.
+    if (hovered && area->indicator_state != kIndicatorHovered) {
+      changed |= SpriteShow(area->normal_sprite, false);
+      changed |= SpriteShow(area->hover_sprite, true);
+      changed |= SpriteShow(area->third_sprite, false);
+      if (area->hover_sound >= 0) sounds.push_back(area->hover_sound);
+      area->indicator_state = kIndicatorHovered;
+    } else if (!hovered && area->indicator_state != kIndicatorNormal) {
+      changed |= SpriteShow(area->normal_sprite, true);
+      changed |= SpriteShow(area->hover_sprite, false);
+      // In the normal state the third sprite is shown along with the normal one, and its animation
+      // goes on from where it was instead of starting again.
+      changed |= SpriteShow(area->third_sprite, true, false);
+      area->indicator_state = kIndicatorNormal;
+    }
+  }
+  return changed;
+}
+
+// Sets the sprites of the areas, of the indicators (null pointer: not these) or of both under one
+// hold of the render lock, so that no frame shows one without the other.
+void HoverShow(InputAreaList& list, bool areas, const Point* pointer) {
+  int32_t area_sound = kSoundNone;
+  std::vector<int32_t> indicator_sounds;
+  bool present = areas;
+  {
+    RecursiveLockGuard guard(RenderLockGet());
+    if (areas) area_sound = AreaSpritesSet(list);
+    if (pointer != nullptr) present |= IndicatorSpritesSet(list, *pointer, indicator_sounds);
+  }
+  if (present) Present(list);
+  // Played after the render lock is released, so the sound lock is not taken while drawing is
+  // blocked.
+  SoundNumberPlay(list.sound_manager, area_sound);
+  for (int32_t number : indicator_sounds) IndicatorSoundPlay(list.sound_manager, number);
+}
+
+// Sub-step 7: the sprites follow the current area, which was `before` when the message came, and
+// indicators follow the cursor, or the current area's centre when it lies outside it.
+void HoverRefresh(InputAreaList& list, const InputArea* before) {
   Point p = CursorGamePosition(list);
   const InputArea* current = list.current;
   // After keyboard navigation the pointer may be far from the current area. Its centre then stands
@@ -229,7 +298,7 @@
   if (current != nullptr && current->id >= 0 && !current->Contains(p.x, p.y)) {
     p = Centre(*current);
   }
-  InputAreaIndicatorsUpdate(list, p.x, p.y);
+  HoverShow(list, SpritesFollow(before, current), &p);
 }
 
 // The message and the chosen area are stored before the event is set, because the waiting code
@@ -262,7 +331,10 @@
     if (area->type == kInputAreaMessage && area->message_number == message) found = area;
   }
   if (!Choosable(found)) return false;
-  MakeCurrent(list, found, true);
+  const InputArea* before = list.current;
+  list.current = found;
+  // A message area is chosen without HoverRefresh, so the sprites follow here.
+  if (SpritesFollow(before, found)) InputAreaSpritesUpdate(list);
   return true;
 }
 
@@ -541,66 +613,15 @@
   return nullptr;
 }
 
-// Puts each area that is not an indicator into one of three states: hover when current, even if
-// disabled, otherwise the third sprite when disabled, otherwise the normal one.
+// Presents the window on every call, also when no sprite changed.
 void InputAreaSpritesUpdate(InputAreaList& list) {
-  std::vector<int32_t> sounds;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    for (InputArea* area = list.first; area != nullptr; area = area->next) {
-      if (area->type == kInputAreaIndicator) continue;
-      const bool current = area == list.current;
-      const bool disabled = !current && area->disabled != 0;
-      SpriteShow(area->hover_sprite, current);
-      SpriteShow(area->normal_sprite, !current && !disabled);
-      SpriteShow(area->third_sprite, disabled);
-      // first_hover is set just while InputAreaListWait picks its starting area. With
-      // quiet_first_hover, an area already under the pointer then lights up without a sound.
-      const bool quiet = list.quiet_first_hover != 0 && list.first_hover != 0;
-      if (current && !quiet && area->hover_sound >= 0 && sounds.size() < kHoverSoundsMax) {
-        sounds.push_back(area->hover_sound);
-      }
-    }
-  }
-  Present(list);
-  // Played after the render lock is released, so the sound lock is not taken while drawing is
-  // blocked.
-  for (int32_t number : sounds) SoundNumberPlay(list.sound_manager, number);
-}
-
+  HoverShow(list, true, nullptr);
+}
+
+// Presents the window just when an indicator changed.
 void InputAreaIndicatorsUpdate(InputAreaList& list, int32_t x, int32_t y) {
-  const InputArea* current = list.current;
-  // An indicator lights up when it contains the pointer or the centre of the current area. A
-  // current area marked neutral has no such effect.
-  const bool follow = current != nullptr && current->indicator_neutral == 0;
-  const Point centre = follow ? Centre(*current) : Point{};
-  std::vector<int32_t> sounds;
-  bool changed = false;
-  {
-    RecursiveLockGuard guard(RenderLockGet());
-    for (InputArea* area = list.first; area != nullptr; area = area->next) {
-      if (area->type != kInputAreaIndicator) continue;
-      const bool hovered = area->Contains(x, y) || (follow && area->Contains(centre.x, centre.y));
-      // Comparing with the stored state limits the work to the moment of change, so the hover
-      // sound plays once on entry and not at each mouse message.
-      if (hovered && area->indicator_state != kIndicatorHovered) {
-        changed |= SpriteShow(area->normal_sprite, false);
-        changed |= SpriteShow(area->hover_sprite, true);
-        changed |= SpriteShow(area->third_sprite, false);
-        if (area->hover_sound >= 0) sounds.push_back(area->hover_sound);
-        area->indicator_state = kIndicatorHovered;
-      } else if (!hovered && area->indicator_state != kIndicatorNormal) {
-        changed |= SpriteShow(area->normal_sprite, true);
-        changed |= SpriteShow(area->hover_sprite, false);
-        // In the normal state the third sprite is shown along with the normal one, and its
-        // animation goes on from where it was instead of starting again.
-        changed |= SpriteShow(area->third_sprite, true, false);
-        area->indicator_state = kIndicatorNormal;
-      }
-    }
-  }
-  if (changed) Present(list);
-  for (int32_t number : sounds) IndicatorSoundPlay(list.sound_manager, number);
+  const Point pointer{x, y};
+  HoverShow(list, false, &pointer);
 }
 
 bool InputAreaListMessage(InputAreaList& list, WindowHandle, uint32_t message, uintptr_t wparam,
@@ -618,6 +639,9 @@
     Choose(list, message, wparam, lparam);
     return true;
   }
+  // The handlers just move the current area. The sprites follow once, in HoverRefresh, from this
+  // area to the one the message ends on.
+  const InputArea* before = list.current;
   bool choose = false;
   switch (message) {
     case WM_MOUSEMOVE:
@@ -630,8 +654,8 @@
     case WM_MBUTTONDOWN: {
       const Point p = SignedPoint(lparam);
       if (InputArea* found = InputAreaButtonFind(list, message, p.x, p.y, wparam)) {
-        // Current is set directly, without MakeCurrent, so a button area can be chosen without
-        // touching the hover sprites.
+        // This case returns without HoverRefresh, so a button area can be chosen without touching
+        // the hover sprites.
         list.current = found;
         Choose(list, message, wparam, lparam);
       }
@@ -655,7 +679,7 @@
   }
   // Done before Choose, so the indicators already match the final current area when the waiting
   // code wakes.
-  HoverRefresh(list);
+  HoverRefresh(list, before);
   if (choose) Choose(list, message, wparam, lparam);
   return true;
 }
@@ -669,8 +693,7 @@
   if (list.current == nullptr) {
     const Point p = CursorGamePosition(list);
     list.current = InputAreaHitTest(list, p.x, p.y);
-    InputAreaIndicatorsUpdate(list, p.x, p.y);
-    InputAreaSpritesUpdate(list);
+    HoverShow(list, true, &p);
   }
   list.first_hover = 0;
   // Tested before registering, so a held button returns at once without sleeping on the event.
